The exact undo and redo round trip, and the run of two hundred random edits, leave out changes to the run options (continuous mode, merging of neighbouring plumes, the step limit) and to the far-field settings. These are undoable edits like the others, and the case file keeps them. An undo that loses one of them amid tree edits and value changes would go unnoticed there. Please cover these edits in both tests, and make the before and after comparisons include the run options and far-field settings as they are written to the file.

Two tests walk the list that `Kinds()` returns. One takes each kind, pushes it on a fresh case and compares the state after undo and redo. The other draws kinds at random two hundred times, then takes the stack to index 0 and back to its end. That list stops at the cut plane. `CRunOptionsCommand` and `CFarFieldCommand` are undoable commands of the same family, yet neither of these tests ever pushes one.

Adding entries to the list is not enough, because of what the tests compare. Both rely on `SaveToBytes()`, directly or through the fixture's `Bytes()`, which returns the stream bytes of the case. The run options and the far field are kept in streams of their own beside that one, so `SaveToBytes()` probably holds neither. A run options command would then run correctly and still fail `EXPECT_NE(after, before)`. Worse, in the random test a setting lost on undo would leave `SameBytes` satisfied. The comparison has to widen together with the list.

The model already declares the two functions that produce those stream texts, `FormatRunOptions` and `FormatFarFieldSettings`. I append their output to the bytes of `SaveToBytes()` in one helper, `StoredState`, and use it wherever these two tests take or compare a state. The result is still a vector of bytes, so `SameBytes` works unchanged. If `SaveToBytes()` did contain the settings after all, the appended text would only repeat them and every comparison would still hold.

I considered comparing `GetRunOptions()` and `GetFarField()` separately after each step. `RunOptions` has no equality operator, so that means a comparison per field, and a field added later would be easy to forget. The formatted text is what the file keeps, which is the promise at the top of the file. Saving to a real file and reading it back would cover the same ground, but it needs temporary files and mixes a test of undo with a test of file reading.

For the makers I follow the existing shape: a function of the case and a number `k`. Continuous mode and merging are toggles that are documented as never null, so they ignore `k`. The step limit is `50 + 50 * (k % 20)`, which runs from 50 to 1000 and stays inside the permitted 1 to 5000. The far field picks one of three changes by `k % 3`: the decay time, the mixing zone distance, or the list of points. That way the scalar values and the list both get exercised in the random run.

The value `k = 3` matters most, because the first test passes it to every maker and asserts that a command comes back. For the step limit it gives 200. For the far field, 3 % 3 is 0, so the decay time becomes 1 + 3 = 4 hours, while a default case has 0 and the upper limit is 1000. Both are real changes unless the built case already holds those values, and it probably keeps the defaults of 1500 steps and a conservative substance.

Take the far field at `k = 3` as an example. If I only listed the command, `before` and `after` would both be the plain stream bytes, and they would probably be equal even though the decay time went from 0 to 4. With `StoredState`, `before` ends without any far-field text, because `FormatFarFieldSettings` returns an empty string for the defaults. `after` ends with text that carries the 4 hours. Undo must bring back the shorter state, and redo the longer one.

In the random test, the merging toggle shows why the settings belong in the mix. Suppose the toggle is followed by a jet deletion and a new step limit. Each run options command carries a whole `RunOptions` before and after, so a wrong capture in one of them would bring merging back in the wrong state. Under the present comparison that is probably invisible at index 0. With the settings appended, `SameBytes` fails, and because they come last, the reported offset lies past the stream bytes when only a setting differs.

A longer list changes which kinds `rng() % kinds.size()` selects, so the same seed now gives a different sequence of edits. It remains the same on every run, which is what the fixed seed is for. The requirement of more than 100 pushed edits stays as it is. The two toggles always produce a command, and the other two makers fail to do so only when the drawn value equals the current one, so the new kinds should raise that count rather than lower it. The new names do not start with "delete", so the check that limits deletions does not apply to them.

No product code has to change, and the includes already bring in both command headers along with the settings types. The comment at the top of the file should say that the compared state takes in these settings, since that is now part of what the tests promise. What they must pin down is that each new kind alters the stored state, that undo restores it exactly, and that both still hold when settings edits are interleaved with tree edits.

@@ -1,6 +1,7 @@
 // Every kind of edit taken back and made again gives the case file of the
-// state before and after it, byte for byte; a long random run of edits
-// taken back to the start gives the file it started from.
+// state before and after it, byte for byte, with the run options and the
+// far-field settings that the file keeps in streams of their own; a long
+// random run of edits taken back to the start gives the file it started from.
 #include <QUndoStack>
 #include <functional>
 #include <random>
@@ -102,6 +103,30 @@
     const CutPlaneSettings before = CutPlaneSettings::Of(doc.m_CutPlane);
     doc.SetCutPlane(90.0 + k % 7, 10.0 * (k % 5), 3.0 + k % 11, before.m_nDiskNo, CutPlaneKind::Horizontal, true);
     return CCutPlaneCommand::Made(doc, before);
+}
+
+// The two switches of the run options ignore k: each toggle is a change whatever the case holds.
+std::unique_ptr<QUndoCommand> Continuous(CCase& doc, int) {
+    return CRunOptionsCommand::ToggleContinuous(doc);
+}
+
+std::unique_ptr<QUndoCommand> MergePlumes(CCase& doc, int) {
+    return CRunOptionsCommand::ToggleMergePlumes(doc);
+}
+
+// Steps through 50, 100, …, 1000 as k runs, all within the permitted range; k = 3 gives 200.
+std::unique_ptr<QUndoCommand> TimeSteps(CCase& doc, int k) {
+    return CRunOptionsCommand::MaxTimeSteps(doc, 50 + 50 * (k % 20));
+}
+
+// k % 3 chooses among the decay time, the mixing zone and the points of interest. For example,
+// k = 3 gives a T90 of 4 hours, k = 4 a mixing zone of 600 m and k = 5 one point at 1005 m.
+std::unique_ptr<QUndoCommand> FarFieldValues(CCase& doc, int k) {
+    FarFieldSettings s = doc.GetFarField();
+    if (k % 3 == 0) s.m_dT90Hours = 1.0 + k % 48;
+    else if (k % 3 == 1) s.m_dMixingZone = 200.0 + 100.0 * (k % 20);
+    else s.m_Points.assign(1, FarFieldPoint{"Beach", 1000.0 + k});
+    return CFarFieldCommand::Change(doc, s);
 }
 
 // One edit kind: a name that SCOPED_TRACE prints and a maker that builds the command from the case
@@ -133,8 +158,22 @@
         {"delete riser", Tree(K::Delete, TreeLevel::Riser)},
         {"delete outfall", Tree(K::Delete, TreeLevel::Outfall)},
         {"cut plane", CutPlane},
+        {"continuous mode", Continuous},
+        {"merging of plumes", MergePlumes},
+        {"time steps", TimeSteps},
+        {"far field", FarFieldValues},
     };
     return kinds;
+}
+
+// The case stream followed by the texts of the run options and the far field, which the case file
+// keeps in streams of their own. They come last, so when only a setting differs, SameBytes reports
+// an offset past the case stream.
+std::vector<unsigned char> StoredState(CCase& doc) {
+    std::vector<unsigned char> state = doc.SaveToBytes();
+    const std::string settings = FormatRunOptions(doc.GetRunOptions()) + FormatFarFieldSettings(doc.GetFarField());
+    state.insert(state.end(), settings.begin(), settings.end());
+    return state;
 }
 
 // Records every event the case sends while attached. Has scans that record for one kind-and-level
@@ -159,7 +198,7 @@
         CCase doc(m_app, m_prompt);
         BuildComputedCase(doc);
         QUndoStack stack;
-        const std::vector<unsigned char> before = doc.SaveToBytes();
+        const std::vector<unsigned char> before = StoredState(doc);
         // Every kind gets k = 3. Each maker must therefore produce a real change from the built
         // case with that value, or the ASSERT stops the test.
         std::unique_ptr<QUndoCommand> cmd = kind.m_make(doc, 3);
@@ -169,15 +208,15 @@
         stack.push(cmd.release());
         // A count of one shows the stack kept the command rather than dropping it as obsolete.
         ASSERT_EQ(stack.count(), 1);
-        const std::vector<unsigned char> after = doc.SaveToBytes();
+        const std::vector<unsigned char> after = StoredState(doc);
         EXPECT_NE(after, before);
         stack.undo();
-        EXPECT_TRUE(SameBytes(doc.SaveToBytes(), before));
+        EXPECT_TRUE(SameBytes(StoredState(doc), before));
         stack.redo();
-        EXPECT_TRUE(SameBytes(doc.SaveToBytes(), after));
+        EXPECT_TRUE(SameBytes(StoredState(doc), after));
         // A second undo checks that taking back a redone edit works as well as the first undo.
         stack.undo();
-        EXPECT_TRUE(SameBytes(doc.SaveToBytes(), before));
+        EXPECT_TRUE(SameBytes(StoredState(doc), before));
     }
 }
 
@@ -431,7 +470,7 @@
 
 // A fixed seed makes the 200 edits the same on every run.
 TEST_F(EditCommands, TwoHundredRandomEditsUndoneGiveTheOriginalFile) {
-    const std::vector<unsigned char> original = Bytes();
+    const std::vector<unsigned char> original = StoredState(m_doc);
     std::mt19937 rng(20261207);
     const std::vector<Kind>& kinds = Kinds();
     int pushed = 0;
@@ -455,10 +494,10 @@
     }
     // More than half of the edits must have taken effect for the run to test much.
     EXPECT_GT(pushed, 100);
-    const std::vector<unsigned char> last = Bytes();
+    const std::vector<unsigned char> last = StoredState(m_doc);
     // setIndex(0) undoes every pushed edit in reverse order, and setIndex(count) redoes them all.
     m_stack.setIndex(0);
-    EXPECT_TRUE(SameBytes(Bytes(), original));
+    EXPECT_TRUE(SameBytes(StoredState(m_doc), original));
     m_stack.setIndex(m_stack.count());
-    EXPECT_TRUE(SameBytes(Bytes(), last));
-}
+    EXPECT_TRUE(SameBytes(StoredState(m_doc), last));
+}
